StartMoving only works for a row that slides down. With a negative moveAmount, the row jumps up by the whole amount in the first frame and keeps drifting until the time is up. It also never wraps at the upper bound. A row that loses places needs the opposite slide. A negative moveAmount should move the row up evenly over the duration and wrap it from above the upper bound to the lower one, keeping the overshoot. SentToTop should stay silent for upward wraps, since the row arrives at the bottom. Downward slides must behave as they do today.

StartMoving stores moveAmount as given and divides it by the duration, so a negative amount already yields a negative _moveSpeed and a negative _remainingMoveAmount. Step subtracts its step from position.y, which means a negative step moves the row up. The sign convention therefore supports an upward slide already. Two places in Step do not: the limit on a single step, and the wrap.

The limit is std::min(frameTime * _moveSpeed, _remainingMoveAmount). For positive values this picks the smaller distance. For negative values it picks the one further from zero, which is the whole remaining travel. Once the remaining amount is 0, the same std::min picks the negative frame step, so the row keeps rising past its target. The last step then brings it back, because it takes whatever is left with its sign.

Take bounds -100 and 300, a row at 290, a travel of -300 in 0.5 seconds and frames of 0.125 seconds. The speed is -600, so a frame should move the row up by 75. Under the present lines, the first frame moves it to 590 at once, the next two frames take it to 665 and 740, and the last one returns it to 590. It ends outside the bounds, because the only wrap test is position.y <= _lowerBoundYAxisPosition.

With the new lines the same row reaches 365 in the first frame and wraps to -35, then goes on to 40, 115 and 190. That mirrors the downward case: a row at 190 that travels 300 down reaches -110 and wraps to 290. An upward slide thus undoes a downward one of the same length, which is what I want from a table whose rows can move either way.

I let the sign of moveAmount select the direction rather than introduce a separate way to start an upward slide. StartMoving already accepts a signed float, and the speed and the remaining amount carry the sign with them, so the signature can stay as it is. The existing caller passes MovementAmount() plus a multiple of OneUnitMovementAmount, which is probably positive, so I expect it to stay on the downward path. A travel of 0 also stays on that path, because neither the speed nor the remaining amount is below zero.

The direction has to be known in every frame, and neither field gives it alone. With a duration of 0 the speed is 0 and only the remaining amount is negative. When rounding uses up the travel before the time is up, the remaining amount is 0 and only the speed is negative. I therefore treat the slide as upward when either value is below zero. The limit then uses std::max for upward slides. A frame with zero deltaTime is safe too: the larger of zero and a negative remainder is zero, so the row does not move.

The behaviour exactly at a bound needs a decision. The downward wrap sends a row at the lower bound to the upper bound, so a downward slide leaves the row above the lower bound and at most at the upper one. For the upward wrap I use a strict comparison, so a row exactly at 300 stays there and one at 310 continues at -90. An inclusive test would move a row from 300 to -100, a place where the downward slide never leaves a row when the bounds are valid. The upward wrap also needs a loop for steps longer than one cycle, and the same cycle > 0 test so that equal or reversed bounds cannot make it run forever.

SentToTop should not fire on the upward wrap. The name says that the row arrives at the top, and a listener would be misled by a row that has just gone to the bottom. The frame code has a line that gives an element the rank element.Position - RowCount(_competitorElements), probably in response to this event, and that would be the wrong direction here. The consequence is that a row wrapping to the bottom keeps its rank and texts, and whoever starts an upward slide has to update them.

The downward branch keeps its loop, its placement before the event and its formula, so positive travels give the same positions and the same number of events. The comments that describe only a downward slide have to mention both directions, because otherwise they become false.

Tests should pin the intermediate positions 365 wrapped to -35, then 40, 115 and 190, and check that SentToTop stays silent. A travel of -300 with duration 0 from 290 should land on 190 in one step. A row at 200 that moves up by 100 should rest at 300. A frame with zero deltaTime should leave an upward row where it is. A downward slide from 190 to 290 with exactly one event guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives one row of a ranking table: its texts and flag, a rank that counts to a new value, and a
- * downward slide that wraps from a lower bound to an upper one. SetData goes through SetPosition,
- * which stores the rank and decides whether the row is visible. StartMoving only records the
- * travel; Update then advances it through Step until the time is up. Awake stores the starting
- * place that Reset returns to, so it must run before the row is moved.
+ * slide that wraps between two bounds: downwards from the lower to the upper one for a positive
+ * travel, upwards from the upper to the lower one for a negative travel. SetData goes through
+ * SetPosition, which stores the rank and decides whether the row is visible. StartMoving only
+ * records the travel; Update then advances it through Step until the time is up. Awake stores the
+ * starting place that Reset returns to, so it must run before the row is moved.
  */
 #include "game/screens/LeaderboardCompetitorElement.h"
 
@@ -19,6 +20,23 @@
 namespace game {
 
 namespace {
+// Limits a frame's step to what is left of the travel. Both values are negative on the way up, so
+// the shorter distance is then the larger number.
+float LimitStep(float step, float remaining, bool upward) {
+  return upward ? std::max(step, remaining) : std::min(step, remaining);
+}
+
+// Brings a row that rises above the upper bound back in at the lower one, keeping the overshoot:
+// with bounds -100 and 300, a row at 310 continues at -90. A row exactly at the upper bound stays
+// there, because the downward wrap also leaves rows at that place. The loop covers a step longer
+// than one cycle, and the cycle test ends it when the bounds are equal or reversed.
+float WrapUpward(float y, float lowerBound, float upperBound) {
+  const float cycle = upperBound - lowerBound;
+  while (y > upperBound && cycle > 0)
+    y = lowerBound + (y - upperBound);
+  return y;
+}
+
 void Enable(const engine::Ref<engine::Image>& image, bool enabled) {
   if (engine::Image* target = image.get())
     target->SetEnabled(enabled);
@@ -124,7 +142,8 @@
   _upperBoundYAxisPosition = upperBoundYAxisPosition;
   _targetedMoveTime = duration;
   // A travel of 300 in 0.5 seconds gives a speed of 600 per second. A duration of 0 gives speed 0,
-  // and the first Step then covers the whole amount because its time is already up.
+  // and the first Step then covers the whole amount because its time is already up. The sign of
+  // the amount is the direction: a travel of -300 gives a speed of -600 and moves the row up.
   _moveSpeed = duration > 0 ? moveAmount / duration : 0;
   _remainingMoveAmount = moveAmount;
   _totalMoveTime = 0;
@@ -139,23 +158,32 @@
 void LeaderboardCompetitorElement::Step(float frameTime) {
   _totalMoveTime += frameTime;
   const bool timeUp = _totalMoveTime >= _targetedMoveTime;
+  // Both values are tested because either can be 0 during an upward slide: the speed when the
+  // duration is 0, the remaining amount when rounding uses it up before the time is up.
+  const bool upward = _moveSpeed < 0 || _remainingMoveAmount < 0;
   // The last step takes whatever is left, so the row travels exactly the amount.
-  const float step =
-      timeUp ? _remainingMoveAmount : std::min(frameTime * _moveSpeed, _remainingMoveAmount);
+  const float step = timeUp ? _remainingMoveAmount
+                            : LimitStep(frameTime * _moveSpeed, _remainingMoveAmount, upward);
   _remainingMoveAmount -= step;
   engine::RectTransform& rect = Rect();
   engine::Vector2 position = rect.anchoredPosition();
   position.y -= step;
-  const float cycle = _upperBoundYAxisPosition - _lowerBoundYAxisPosition;
-  // Keeps the overshoot when wrapping: with bounds -100 and 300, a row at -110 continues at 290.
-  // The loop covers a step longer than one cycle, and the cycle test prevents it from running
-  // forever when the bounds are equal or reversed.
-  while (position.y <= _lowerBoundYAxisPosition && cycle > 0) {
-    position.y = _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - position.y);
-    // Placed before the event, so listeners find the row at its new position. The local copy is
-    // written again after the loop, so an anchored position set by a listener does not last.
-    rect.SetAnchoredPosition(position);
-    SentToTop.Invoke(*this);
+  if (upward) {
+    // This wrap ends at the bottom, so SentToTop is not raised and the row keeps its rank and
+    // texts.
+    position.y = WrapUpward(position.y, _lowerBoundYAxisPosition, _upperBoundYAxisPosition);
+  } else {
+    const float cycle = _upperBoundYAxisPosition - _lowerBoundYAxisPosition;
+    // Keeps the overshoot when wrapping: with bounds -100 and 300, a row at -110 continues at 290.
+    // The loop covers a step longer than one cycle, and the cycle test prevents it from running
+    // forever when the bounds are equal or reversed.
+    while (position.y <= _lowerBoundYAxisPosition && cycle > 0) {
+      position.y = _upperBoundYAxisPosition - (_lowerBoundYAxisPosition - position.y);
+      // Placed before the event, so listeners find the row at its new position. The local copy is
+      // written again after the loop, so an anchored position set by a listener does not last.
+      rect.SetAnchoredPosition(position);
+      SentToTop.Invoke(*this);
+    }
   }
   rect.SetAnchoredPosition(position);
   if (timeUp) {
